When a row of the assertion death test fails, the text printed with it should say which call the row made. Today it gives only the function expected to stop and the condition. The rows that call the number decoder directly, through the ENUMERATED decoder and through the INTEGER decoder with a null message therefore print the same text, and the two rows that open a connection never mention the function they call. Make every row's text name its call and differ from every other row's, and have the test fail if two rows ever share one. What each row checks must stay as it is.

The loop at the end of the test runs `EXPECT_DEATH(r.call(), failure(r))` for each `Row` and streams `r.function << ": " << r.text` so that a failure can be traced to its row. That works as long as `r.function` is the function the row calls. It is not a property of `Row`, though: `function` is the name that the assertion line must show, which is a different thing whenever the called function passes its arguments on and the inner function asserts.

Five rows are of that second kind. Two call `cmp_ldap_open_with_timeout` and expect `kMain`, and three call `cmp_ldap_ber_decode_enum` or `cmp_ldap_ber_decode_integer` and expect `kNumber`. They are built by hand because `CALL` would put the called function's name where the stopping function's name belongs. The expectation is right, but the name of the call is lost, because it then exists only inside the lambda.

The consequence is easy to see with the null message rows. The row for `cmp_ldap_ber_decode_enum(none, 0, &u)` streams "cmp_ldap_ber_decode_number: mes != ((void *)0)". So does the row for `cmp_ldap_ber_decode_integer(none, 0, &u)`, and so does the direct `CALL(cmp_ldap_ber_decode_number, none, 0, &u, 2)` row. GoogleTest cannot help either, since the statement it reports is `r.call()` for every row and the expected pattern is identical for these three. If the ENUMERATED decoder one day returned early on a null message, the report would point at the number decoder, and the reader would have to try all three calls to find the culprit.

The cause is that one field serves two purposes, so I give `Row` a separate `called` member and leave `function` with its present meaning. `failure()` builds its pattern from `source`, `function` and `text`, and I do not want to touch it: the assertion line must still name the function that really stops. Simply putting the called name into `function` would break exactly those five rows, because their patterns would then look for a function name that the assertion line does not print.

The hand-built rows should not have to spell the called name a second time as a string, because a copied row could then easily carry the wrong one. `CALL` already derives the name from the call with `#function`, so I generalise that. `CALL_STOPS_IN` takes the stopping function's name first, then the function and its arguments, and produces the lambda, the called name and the stopping name. `CALL` becomes the special case where both names are the same. The rows that use `CALL` need no change, because the macro still supplies everything before the source, and the new member sits between `call` and `function` to match that order.

For the printed text I add a small `label()` next to `Row`. It starts with the called name, adds "(stops in ...)" only when the stopping function is a different one, and ends with the condition. A `CALL` row such as `cmp_ldap_connect` with a null `ld` keeps its present text, "cmp_ldap_connect: ld != ((void *)0)". The ENUMERATED row now gives "cmp_ldap_ber_decode_enum (stops in cmp_ldap_ber_decode_number): mes != ((void *)0)", and the INTEGER row gives the same with its own name in front. The first open row changes from "cmp_ldap_open_with_timeout_main: param != ((void *)0)" to a text that begins with `cmp_ldap_open_with_timeout` and still says where it stops.

I considered printing the row's index instead. It would be unique without any new member, but someone would have to count initialisers to use it, and the SASL rows at the end are compiled conditionally, so the count is not even the same in every build. A name that can be searched for is more useful. A `SCOPED_TRACE` would have the same problem as the streamed text, because it could only print what `Row` holds.

Distinct texts are worth pinning down, since a table like this grows by copying a row. The loop collects the labels in a `std::set` and expects each insertion to succeed, which needs `<set>` among the includes. The two INTEGER rows show that the called name alone would not be enough: both call `cmp_ldap_ber_decode_integer`, and only the conditions on `mes` and `value` tell them apart. With the condition in the label they pass.

The uniqueness check has a limit that I accept. Two rows that make the same call with different arguments and expect the same condition would be rejected, even though both might be legitimate. The test aims at one case per assertion, so such a pair is more likely a duplicate, and whoever really needs both can extend the label.

The comments need care as well. The one above `kMain` says that such rows are built by hand, which stops being true, and the one on `Row` has to explain the difference between `called` and `function`. The calls, their arguments, the expected sources and the conditions all stay the same, so no existing check becomes weaker, and the library itself is not involved.

@@ -3,6 +3,7 @@
  * function and the condition. One death test per assertion. */
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "cmp_ldap_internal.h"
 #include "support.h"
@@ -18,15 +19,25 @@
 const char kMes[] = "mes != ((void *)0)", kMesFirst[] = "((void *)0) != mes";
 // Function names for rows where the called function is not the one that stops: the open's outer
 // call reaches its main function, and the ENUMERATED and INTEGER decoders reach the number
-// decoder. Such rows build the Row by hand, because CALL would name the called function.
+// decoder. Such rows use CALL_STOPS_IN, because CALL expects the called function to stop.
 const char kMain[] = "cmp_ldap_open_with_timeout_main", kNumber[] = "cmp_ldap_ber_decode_number";
 
-// One death case. call runs the call; function, source and text are the three parts the assertion
-// line must show.
+// One death case. call runs the call and called names the function it calls; function, source and
+// text are the three parts the assertion line must show. function differs from called where the
+// called function passes its arguments on and the inner one asserts.
 struct Row {
     std::function<void()> call;
-    const char *function, *source, *text;
+    const char *called, *function, *source, *text;
 };
+
+// What a failing row prints: the function it calls, the function that must stop if that is
+// another one, and the condition.
+std::string label(const Row &r)
+{
+    std::string out = r.called;
+    if (out != r.function) out += std::string(" (stops in ") + r.function + ")";
+    return out + ": " + r.text;
+}
 
 /* The assertion failure's line, "<source>:<line>: <function>: Assertion `<text>' failed",
  * as a pattern: the text's ( ) and * escaped. */
@@ -40,8 +51,11 @@
 
 }  // namespace
 
-/* A call, then the function it calls, in whose own name it must stop. */
-#define CALL(function, ...) [&] { function(__VA_ARGS__); }, #function
+/* The first three members of a Row: a call, the function it calls and the name of the
+ * function that must stop. */
+#define CALL_STOPS_IN(stops, function, ...) [&] { function(__VA_ARGS__); }, #function, stops
+/* The same for a function that must stop in its own name. */
+#define CALL(function, ...) CALL_STOPS_IN(#function, function, __VA_ARGS__)
 
 TEST(AssertionDeathTest, NameSourceFunctionAndCondition)
 {
@@ -65,8 +79,9 @@
     // check and stop at their check on the next null argument.
     CMP_LDAP_MESSAGE *msg = support::make_message(support::hex("30 03 02 01 01"));
     const Row rows[] = {
-        {[&] { cmp_ldap_open_with_timeout(nullptr, &out); }, kMain, kApi, "param != ((void *)0)"},
-        {[&] { cmp_ldap_open_with_timeout(&p, &out); }, kMain, kApi,
+        {CALL_STOPS_IN(kMain, cmp_ldap_open_with_timeout, nullptr, &out), kApi,
+         "param != ((void *)0)"},
+        {CALL_STOPS_IN(kMain, cmp_ldap_open_with_timeout, &p, &out), kApi,
          "param->cmp_ldap_hostname != ((void *)0)"},
         {CALL(cmp_ldap_open_with_timeout_main, &named, nullptr, 0), kApi, "ldp != ((void *)0)"},
         {CALL(cmp_ldap_result, nullptr, 1, 0, &tv, &res), kApi, "((void *)0) != ld"},
@@ -84,9 +99,9 @@
         {CALL(cmp_ldap_ber_decode_string_len, none, 0, &bv), kDecode, kMes},
         {CALL(cmp_ldap_ber_decode_number, none, 0, &u, 2), kDecode, kMes},
         /* ENUMERATED and INTEGER are the number decoder's, which asserts */
-        {[&] { cmp_ldap_ber_decode_enum(none, 0, &u); }, kNumber, kDecode, kMes},
-        {[&] { cmp_ldap_ber_decode_integer(none, 0, &u); }, kNumber, kDecode, kMes},
-        {[&] { cmp_ldap_ber_decode_integer(msg, 2, nullptr); }, kNumber, kDecode,
+        {CALL_STOPS_IN(kNumber, cmp_ldap_ber_decode_enum, none, 0, &u), kDecode, kMes},
+        {CALL_STOPS_IN(kNumber, cmp_ldap_ber_decode_integer, none, 0, &u), kDecode, kMes},
+        {CALL_STOPS_IN(kNumber, cmp_ldap_ber_decode_integer, msg, 2, nullptr), kDecode,
          "value != ((void *)0)"},
         {CALL(cmp_ldap_ber_decode_attr_name_of_attribute, none, 0, buf, 8), kDecode, kMesFirst},
         {CALL(cmp_ldap_ber_decode_attr_name_of_attribute, msg, 0, nullptr, 8), kDecode,
@@ -106,10 +121,13 @@
          "cmp_ldap/cmn_src/cmp_ldap_sasl", "((void *)0) != msgid"},
 #endif
     };
-    // Each death test runs its call in a child process. The streamed text names the row when its
-    // pattern does not match.
-    for (const Row &r : rows)
-        EXPECT_DEATH(r.call(), failure(r)) << r.function << ": " << r.text;
+    // Each death test runs its call in a child process. The streamed label names the row when its
+    // death test fails, so no two rows may share a label.
+    std::set<std::string> labels;
+    for (const Row &r : rows) {
+        EXPECT_TRUE(labels.insert(label(r)).second) << "two rows share the label " << label(r);
+        EXPECT_DEATH(r.call(), failure(r)) << label(r);
+    }
     // The parent never ran a failing call, so it still owns msg and must free it.
     support::free_block(msg);
 }
